The rules that turn the ELB reader's texts and type shapes into user-facing names and paths are repeated across LibraryElaboration. The reader's ':' level separator is spelled out separately for paths, signal spans and co-simulation components. The shape that makes an unnamed type a BOOLEAN is tested in both TypeName and LiteralName, and a comment asks maintainers to change both together. If one copy changes alone, paths and spans stop matching, or a type and its literals disagree. State each of these rules once, and make TypeName's choice of standard names easier to follow. Results must stay the same.

Two naming rules are at stake here. The first concerns region texts: the reader puts ':' between the levels of a region, and callers expect the character that Separator() returns. The second concerns types for which the design gives no name: a standard name such as "BIT" or "BOOLEAN" is chosen from the type's kind, literals and dimensions. Both rules are correct today, but each is written in more than one place, and only comments hold the copies together.

The ':' literal appears four times. Path replaces it with Separator(), CBSComponents does the same replacement on the hierarchy text, and SignalSpans and SignalSpanCount each assign it to `between`. The interface says that a span's text is the region as Path gives it, but with `between` where Path has the separator. So all of these places have to name the same character, yet nothing in the code ties them together except the remark beside one of the assignments.

I want one constant for the reader's character and one small function, PathFromRegionText, that performs the replacement. Path and CBSComponents call the function, and the two span queries hand out the constant. If the reader's text form ever changes, there is then one character to change for these four queries, and the promise about `between` holds because the code shares it.

The two users of the replacement treat a missing text differently. Path returns std::nullopt for a null pointer, which callers can tell from an empty path, while CBSComponents turns a null hierarchy into an empty string. I let PathFromRegionText accept null and give an empty path, which is what CBSComponents needs. Path keeps its own null check before the call, so the difference between no path and an empty path survives.

They also differ in what happens to a leading separator. With '/' as separator and ":top:u1" as the text, the replacement in Path gives "/top/u1" and drops nothing. The present comment there says that paths name the region "top/u1", which is not what the replacement alone does to that text. CBSComponents does go on to strip the front and reaches "top/u1". I therefore keep the stripping out of the shared function and describe its result exactly in its comment.

The stripping itself is a loop that erases one character at a time while the front equals Separator(). A single erase up to the first character that is not a separator says the same thing more directly. The edge case is a path made up only of separators, or an empty one: find_first_not_of then returns npos, and erase(0, npos) empties the string. For a text of "::" the loop leaves an empty path as well, so the two agree.

On the type side, the BOOLEAN rule is the clearest duplicate. TypeName returns "BOOLEAN" for an enumeration with two literals that are not all characters, and LiteralName repeats that condition before it answers "TRUE" or "FALSE". The comment in LiteralName admits the coupling and asks for both to be changed together. A predicate called by both removes the need for that request, because there is then no second condition that could be forgotten.

TypeName also mixes several decisions in one switch. Scalar kinds return directly, enumerations run through four shape tests, and arrays open a nested block with a recursive call and two conditions that both repeat the test for one dimension. I move the scalar choices into StandardScalar and the array names into StandardVector, each returning null when no standard name fits. What remains in TypeName is a choice between the two and a single fallback to the numbered name.

Leaving TypeName as it is and sharing only the BOOLEAN condition would be a smaller step. It would settle the coupling with LiteralName, but the repeated dimension test and the several exits that fall through to the numbered name would stay. The two helpers return plain string literals and need nothing from the class, so they belong beside CharactersAre in the unnamed namespace, and the header needs no change.

One example is an unnamed one-dimensional array whose element type is also unnamed and has the literals '0' and '1'. At present the recursive call yields "BIT", the first array condition holds, and appending "_VECTOR" gives "BIT_VECTOR". With the new code the recursion goes through StandardScalar, where CharactersAre matches "01" and gives "BIT", and StandardVector maps that to "BIT_VECTOR". In the same way, an element named "CHARACTER" still leads to "STRING".

A second example is an unnamed array with two dimensions and type index 12. Today the element is named first, both conditions then fail on the dimension count, and the result is "TYPE_12". In the new form the dimension count is checked before the element is looked at, so the standard name stays null and the fallback produces "TYPE_12" again. The only difference is that the element's name is no longer worked out and thrown away, which no caller can notice in the result.

The order of the enumeration tests matters for readability more than for results, but I keep it as it stands: nine-valued logic, bit, the 256 characters, then boolean. The predicate also checks the kind, because LiteralName calls it on any type. Inside StandardScalar that check is redundant, since the enumeration case has already established it, and I accept this so that the predicate is safe to call on its own.

There is one tempting merge that I avoid. TypeName treats a stored name that is displayed as empty as missing, while LiteralName returns whatever Shown gives for a stored literal, even an empty text. A common helper for "stored name or fallback" would have to pick one of the two behaviours, and some answers would then change. So LiteralName keeps its early return for stored names, and only the condition for the made-up names is shared.

Tests should pin down the answers that must not move. For types, that means an unnamed boolean-shaped enumeration giving "BOOLEAN" with "FALSE" at position 0 and "TRUE" at position 1, the vector names for one dimension, and the numbered name for two. For regions, it means that replacing `between` in a span's text with the path separator gives what Path returns for a signal in that span, and that a co-simulation component's path has no leading separator. The existing library tests probably exercise part of this already, which still has to be checked.

@@ -131,28 +131,38 @@
     return s ? s : "";
 }
 
+namespace {
+// What the reader puts between the levels of a region text, as in ":top:u1".
+constexpr char kRegionTextSeparator = ':';
+
+// A region text with the separator of paths in place of the reader's, one for one: with '/' as
+// separator ":top:u1" becomes "/top/u1". No text (null) gives an empty path.
+std::string PathFromRegionText(const char* region) {
+    std::string path = region ? region : "";
+    std::replace(path.begin(), path.end(), kRegionTextSeparator, Separator());
+    return path;
+}
+}  // namespace
+
 std::optional<std::string> LibraryElaboration::Path(uint32_t index, int32_t kind) {
     const char* s = E2_GetPath(int(index), kind);
     // No value means the reader has no path for the index, which callers can tell from an empty
     // path.
     if (!s) return std::nullopt;
-    // The reader writes regions ":top:u1"; paths name them "top/u1".
-    std::string r = s;
-    std::replace(r.begin(), r.end(), ':', Separator());
-    return r;
+    return PathFromRegionText(s);
 }
 
 // The region texts are handed out as the reader wrote them, still split by ':'. The caller gets
 // that character in between and has to replace it itself to match what Path returns.
 bool LibraryElaboration::SignalSpans(SignalSpanTable& spans, char& between) {
     E2_GetSignalSpans(spans.first, spans.region);
-    between = ':';  // as Path reads the reader's text
+    between = kRegionTextSeparator;
     return true;
 }
 
 bool LibraryElaboration::SignalSpanCount(size_t& count, char& between) {
     count = E2_GetSignalSpanCount();
-    between = ':';
+    between = kRegionTextSeparator;
     return true;
 }
 
@@ -177,12 +187,9 @@
     command = text.data();
     for (const ELB_CBSComponent& c : list) {
         CBSComponent out;
-        const char* h = elb.GetHierarchy(c.handle);
-        out.path = h ? h : "";
-        // After the replacement any leading separators are dropped, so with '/' as separator
-        // ":top:u1" becomes "top/u1".
-        std::replace(out.path.begin(), out.path.end(), ':', Separator());
-        while (!out.path.empty() && out.path.front() == Separator()) out.path.erase(0, 1);
+        out.path = PathFromRegionText(elb.GetHierarchy(c.handle));
+        // Any leading separators are dropped, so with '/' as separator ":top:u1" becomes "top/u1".
+        out.path.erase(0, out.path.find_first_not_of(Separator()));
         std::vector<char> file(4096, '\0');
         // If no file name is found, topFile stays empty and the component is still listed.
         if (elb.GetCBSTopFileName(c.handle, file.data(), file.size())) out.topFile = file.data();
@@ -229,6 +236,36 @@
         if (t.LiteralIsIdentifier(p) || t.LiteralCharacter(p) != uint8_t(chars[p])) return false;
     return true;
 }
+
+// An enumeration of two literals that are not all characters. TypeName and LiteralName both go by
+// this, so the names made up for a type and for its literals agree.
+bool LooksBoolean(const TypeRef& t) {
+    return t.Kind() == tkind::Enumeration && t.Literals() == 2 && !t.AllCharacters();
+}
+
+// The standard scalar type of this shape, or null when there is none.
+const char* StandardScalar(const TypeRef& t) {
+    switch (t.Kind()) {
+    case tkind::Time: return "TIME";
+    case tkind::Integer: return "INTEGER";
+    case tkind::Float: return "REAL";
+    case tkind::Enumeration:
+        if (CharactersAre(t, "UX01ZWLH-")) return "STD_LOGIC";
+        if (CharactersAre(t, "01")) return "BIT";
+        if (t.Literals() == 256 && t.AllCharacters()) return "CHARACTER";
+        return LooksBoolean(t) ? "BOOLEAN" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The standard one-dimensional array type whose element type has this name, or null when there is
+// none.
+const char* StandardVector(const std::string& element) {
+    if (element == "STD_LOGIC") return "STD_LOGIC_VECTOR";
+    if (element == "BIT") return "BIT_VECTOR";
+    if (element == "CHARACTER") return "STRING";
+    return nullptr;
+}
 }  // namespace
 
 // A stored name that Shown reduces to nothing counts as missing. Shapes are tested next, and
@@ -239,36 +276,22 @@
     // A type without a name of its own (none from the reader): the standard
     // ones by their shape.
     TypeRef t(type);
-    switch (t.Kind()) {
-    case tkind::Time: return "TIME";
-    case tkind::Integer: return "INTEGER";
-    case tkind::Float: return "REAL";
-    case tkind::Enumeration:
-        if (CharactersAre(t, "UX01ZWLH-")) return "STD_LOGIC";
-        if (CharactersAre(t, "01")) return "BIT";
-        if (t.Literals() == 256 && t.AllCharacters()) return "CHARACTER";
-        if (t.Literals() == 2 && !t.AllCharacters()) return "BOOLEAN";
-        break;
-    case tkind::Array: {
+    const char* standard = nullptr;
+    if (t.Kind() != tkind::Array) {
+        standard = StandardScalar(t);
+    } else if (t.Dimensions() == 1) {
         // The element is named by the same rules, so an unnamed one-dimensional array of a
-        // nine-valued "UX01ZWLH-" type becomes "STD_LOGIC_VECTOR". Arrays of more dimensions fall
-        // through to the index name.
-        std::string e = TypeName(t.Element().Index());
-        if (t.Dimensions() == 1 && (e == "STD_LOGIC" || e == "BIT")) return e + "_VECTOR";
-        if (t.Dimensions() == 1 && e == "CHARACTER") return "STRING";
-        break;
-    }
-    default: break;
-    }
-    return fmt::format("TYPE_{}", type);
+        // nine-valued "UX01ZWLH-" type becomes "STD_LOGIC_VECTOR". Arrays of more dimensions get
+        // the index name.
+        standard = StandardVector(TypeName(t.Element().Index()));
+    }
+    return standard ? standard : fmt::format("TYPE_{}", type);
 }
 
 std::string LibraryElaboration::LiteralName(uint32_t type, uint32_t position) {
     if (const char* stored = E2_GetLiteralName(int(type), int(position))) return Shown(stored);
-    TypeRef t(type);
-    // The same test by which TypeName chooses "BOOLEAN", so type and literals agree; change both
-    // together. Position 0 is "FALSE".
-    if (t.Kind() == tkind::Enumeration && t.Literals() == 2 && !t.AllCharacters()) return position ? "TRUE" : "FALSE";
+    // Position 0 is "FALSE".
+    if (LooksBoolean(TypeRef(type))) return position ? "TRUE" : "FALSE";
     return fmt::format("LIT_{}", position);
 }
 
